The address book case for listed values that begin with one another (Mr and Mrs, 张三 and 张三丰) checks which names the lists hold afterwards, but not how often each one counts as used. The most used value is the one suggested on entry, so a use credited to the longer or shorter neighbour would go unnoticed, as would a name added to its list twice. The test should also confirm that each stored value gains exactly one use, that its neighbours gain none, and that each name stands in its list once.

The test in question seeds three lists with names and use counts, runs its cases through the add dialog, and then compares the names in each list with a literal set. The seeded counts decide which value is suggested, but the final comparison ignores them. The `listed` helper returns a `std::set` of names, and nothing after it looks at `orderno`. A list with the right names and the wrong counts therefore passes.

That gap matters most in this test, because its values overlap on purpose. Take 称谓, seeded with Mr at 7 and Mrs at 1, and a case that stores M. Today the check is satisfied once M, Mr and Mrs are all in the set. If the program stored M but credited the use to Mr, raising it to 8, the set would be identical. The user would see the effect only later, when the wrong value becomes the suggestion.

The set hides a second mistake. If a name joined its list twice, `std::set` would fold the two rows into one and the comparison would still succeed. The add dialog test before this one does not have that weakness, because its `dictionary` text ends with the total number of rows. I want the same total here, so that each name is known to stand once.

The counting rule can be taken from that earlier test. Mr starts at 7, is taken once and is expected to read 8. Dr is new and is expected to read `dr - 1`, so joining the list is not itself counted as a use, and each later use adds one. Applied here, a case that stores 张三 over its seed of 5 must leave 6, and a second such case must leave 7. A value that was not seeded must read 0 after its first case and 1 after its second.

I could write the final counts as literals, in the way the name sets are written. That would give a column of sums that somebody has to redo whenever a case is added, and a wrong sum would look like a product failure. Deriving the counts from the seeds and the case table states the rule itself: start from the seeded values, skip cases that store nothing, let an unseen value join at 0, and add one for a value already present. The literal name sets stay, so the derived numbers do not replace an independent expectation. To connect a case with its list, each list entry also has to name its column: symbol, duty or relatype.

The counts should be read with `toolAnswer`, since the comment on this test promises a reading by sqlite3 or psql, while the name sets go through `rows`. The earlier test already spells out that query twice, once for Mr and once for Dr. A small `useCount` member on the fixture serves both tests and keeps the table and column names in one place. The earlier test still expects the same values, 8 for Mr and `dr - 1` for Dr.

One detail needs care. The earlier test pins Dr only after several uses, so it does not settle whether a value that has just joined holds 0 or a null in `orderno`. Several values here may be stored only once, and I do not want the test to insist on a storage form that nothing else fixes. Reading `coalesce(orderno, 0)` treats both as no further use. A missing row is still caught, because the query then returns no line and the empty answer differs from any number.

The new checks should run after all the cases, beside the name sets, so the dialog steps and their order are untouched. The failure text should name the list and the value, because a bare pair of numbers would not show which neighbour received the use. Both backends run this body through the parameterised fixture, so the counts are checked on each. The remaining assumption is that taking a suggestion with another key counts as End does, which probably holds since the stored value is reached in the same way.

@@ -6,6 +6,7 @@
 // through orvex-host, driven by the X server's own keys and clicks (xdotool); the rows and the
 // dictionary read back by the database's own client. Runs under xvfb-run with
 // QT_QPA_PLATFORM=xcb; elsewhere it is skipped.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +108,12 @@
         run("insert into sm_datadic(name, canNew) values('" + type + "', '是')");
         run("insert into sm_datadic_desc(orderno, datadictype, name) values(7, '" + type + "', 'Mr')");
         run("insert into sm_datadic_desc(orderno, datadictype, name) values(1, '" + type + "', 'Ms')");
+    }
+    // The use count of the list's value, read by the database's own client: a value that joined
+    // the list and was not used again reads 0, one the list does not hold reads as an empty text.
+    std::string useCount(const char* type, const std::string& name) const {
+        return toolAnswer("select coalesce(orderno, 0) from sm_datadic_desc where datadictype = '" + std::string(type) +
+                          "' and name = '" + name + "'");
     }
     std::string dictionary(const char* type) const {
         std::string values;
@@ -162,12 +169,8 @@
         // Only the values the user gave joined or counted: Mr once (taken), Dr for each typed or
         // pasted, nothing joined to Mr.
         EXPECT_EQ(dictionary(w.dictionary), "Mr=1 Ms=1 Dr=1 all=3");
-        EXPECT_EQ(toolAnswer("select orderno from sm_datadic_desc where datadictype = '" + std::string(w.dictionary) +
-                             "' and name = 'Mr'"),
-                  "8");
-        EXPECT_EQ(toolAnswer("select orderno from sm_datadic_desc where datadictype = '" + std::string(w.dictionary) +
-                             "' and name = 'Dr'"),
-                  std::to_string(dr - 1));
+        EXPECT_EQ(useCount(w.dictionary, "Mr"), "8");
+        EXPECT_EQ(useCount(w.dictionary, "Dr"), std::to_string(dr - 1));
     }
 }
 
@@ -237,16 +240,17 @@
 
 // Listed values where one begins another, typed whole, typed in part, with End, Home, the arrow
 // keys, a second click, a drag and Shift with an arrow, in the address book's add dialog: each
-// row stores exactly what was typed or taken, and the lists hold nothing else (read back by
-// sqlite3 or psql).
+// row stores exactly what was typed or taken, the lists hold nothing else, and each row counts as
+// one use of the value it stored (rows and use counts read back by sqlite3 or psql).
 TEST_P(XRememberedValues, AValueAnotherListedValueBeginsWithIsStoredAsTypedOrTaken) {
     const struct {
+        const char* column;  // the column whose field offers the list
         const char* type;
         std::vector<std::pair<const char*, int>> values;  // name and use count: the first is suggested
     } lists[] = {
-        {"称谓", {{"Mr", 7}, {"先生", 3}, {"女士", 2}, {"Mrs", 1}}},
-        {"职务", {{"经理", 5}, {"主任", 2}, {"经理助理", 1}}},
-        {"关系类型", {{"张三", 5}, {"李四", 2}, {"张三丰", 1}}},
+        {"symbol", "称谓", {{"Mr", 7}, {"先生", 3}, {"女士", 2}, {"Mrs", 1}}},
+        {"duty", "职务", {{"经理", 5}, {"主任", 2}, {"经理助理", 1}}},
+        {"relatype", "关系类型", {{"张三", 5}, {"李四", 2}, {"张三丰", 1}}},
     };
     for (const auto& list : lists) {
         run("insert into sm_datadic(name, canNew) values('" + std::string(list.type) + "', '是')");
@@ -310,6 +314,22 @@
     EXPECT_EQ(listed("称谓"), (std::set<std::string>{"Dr", "M", "Mr", "Mrs", "xMr", "先生", "女士"}));
     EXPECT_EQ(listed("职务"), (std::set<std::string>{"主任", "经", "经理", "经理人", "经理助理"}));
     EXPECT_EQ(listed("关系类型"), (std::set<std::string>{"张", "张三", "张三丰", "李四"}));
+    // Each row counted one use of the value it stored and none of a value beginning like it; a
+    // value new to its list joined it once, at 0.
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.type);
+        std::map<std::string, int> uses;
+        for (const auto& [name, count] : list.values) uses[name] = count;
+        for (const PrefixCase& c : kPrefixCases) {
+            if (std::string(c.column) != list.column || *c.stored == '\0') continue;
+            const auto [use, joined] = uses.try_emplace(c.stored, 0);
+            if (!joined) ++use->second;
+        }
+        for (const auto& [name, count] : uses)
+            EXPECT_EQ(useCount(list.type, name), std::to_string(count)) << name;
+        EXPECT_EQ(toolAnswer("select count(*) from sm_datadic_desc where datadictype = '" + std::string(list.type) + "'"),
+                  std::to_string(uses.size()));
+    }
 }
 
 // The dossier window's lending dialog (借阅, also 转移's) and merge dialog (合并) on the X server:
